Some ColorQuantizer checks expect a merged colour that equals one of the inserted pixels. Where the dark pair merges and in the first one-colour average, they would still pass if the merged leaf kept its first pixel and dropped the rest. Add cases whose merged colour matches no inserted pixel, including repeated pixels that arrive after a merge, so that lost pixels show up. Existing checks stay.

The check where the dark pair merges expects {0, 0, 0} from the pixels {0, 0, 0} and {0, 0, 1}. The blue average is (0 + 1) / 2, which truncates to 0, so the expected colour is also the first pixel of the pair. A quantizer that discarded the second leaf entirely, its sums as well as its count, would return the same three entries. The check proves which pair was reduced, but not that the pair was averaged.

The first check in the averages test has the same flaw. Its pixels {10, 0, 0}, {11, 0, 0} and {11, 0, 2} give 32 / 3, 0 and 2 / 3, which truncate to {10, 0, 0}, again the first pixel. The check after it does involve real averaging, because {133, 66, 33} is not an input. However, its two equal pixels both come before the black one, so they are counted before any merge. Neither check repeats a colour after its leaf has been merged.

Two leaves under one deepest node differ by at most 1 in each channel, so a truncated average always takes the smaller value per channel. Using larger numbers is therefore no remedy for the reduction test. What helps is to let the smaller green and the smaller blue come from different leaves. The pair {0, 0, 1} and {0, 1, 0} merges to {0, 0, 0}, and {255, 255, 254} with {255, 254, 255} merges to {255, 254, 254}; neither result is an inserted colour. If the second dark leaf were lost, the result would be {0, 0, 1} and the comparison would fail. I use both insertion orders with three colours allowed, and then allow two so that both pairs have to merge. The leaves that survive follow the child order, in which green weighs more than blue, so {255, 254, 255} precedes {255, 255, 254}.

With one colour allowed, the leaves can lie further apart, and I can pick sums that also tell truncation from rounding. The pixels {10, 7, 0}, {12, 0, 0} and {13, 1, 5} sum to 35, 8 and 5, so a third of each truncates to {11, 2, 1}, while rounding would give {12, 3, 2}. For the repeats, {0, 0, 0} followed by three times {90, 30, 9} gives 270 / 4, 90 / 4 and 27 / 4, hence {67, 22, 6}. An average that ignored how often a colour occurs would be {45, 15, 4}. The same four pixels with black last must give the same entry, since the sums and the count are the same.

I keep the present checks, because they still pin down the reduction order and the simple averages; the new cases belong next to them. The quantizer itself needs no change: its header describes a node that absorbs its children and a table in depth-first leaf order, and the new expectations follow from that and from the averages already checked here. Each new case goes through quantize, like the ones around it.

@@ -33,6 +33,19 @@
     // With the pairs inserted the other way round the dark pair merges.
     EXPECT_EQ(quantize(3, {{255, 255, 254}, {255, 255, 255}, {0, 0, 0}, {0, 0, 1}}),
               (Palette{{0, 0, 0}, {255, 255, 254}, {255, 255, 255}}));
+
+    // The dark pair above averages to its own first pixel, so a reduction that
+    // dropped the second leaf would go unnoticed. Here the leaves of each pair
+    // differ in green and in blue, in opposite directions: the truncated
+    // average takes the smaller value of both channels, a colour that was
+    // never inserted.
+    EXPECT_EQ(quantize(3, {{0, 0, 1}, {0, 1, 0}, {255, 255, 254}, {255, 254, 255}}),
+              (Palette{{0, 0, 1}, {0, 1, 0}, {255, 254, 254}}));
+    EXPECT_EQ(quantize(3, {{255, 255, 254}, {255, 254, 255}, {0, 0, 1}, {0, 1, 0}}),
+              (Palette{{0, 0, 0}, {255, 254, 255}, {255, 255, 254}}));
+    // With two colours allowed both pairs have to merge.
+    EXPECT_EQ(quantize(2, {{0, 0, 1}, {0, 1, 0}, {255, 255, 254}, {255, 254, 255}}),
+              (Palette{{0, 0, 0}, {255, 254, 254}}));
 }
 
 TEST(ColorQuantizer, AveragesTruncateAndCountEveryPixel)
@@ -40,6 +53,19 @@
     // Three pixels in one leaf after reduction to one colour: sums / 3 truncated.
     EXPECT_EQ(quantize(1, {{10, 0, 0}, {11, 0, 0}, {11, 0, 2}}), (Palette{{10, 0, 0}}));
     EXPECT_EQ(quantize(1, {{200, 100, 50}, {200, 100, 50}, {0, 0, 0}}), (Palette{{133, 66, 33}}));
+
+    // {10, 0, 0} is also the first pixel of its case. Here the result matches
+    // no pixel in any channel: 35 / 3, 8 / 3 and 5 / 3, where rounding would
+    // give {12, 3, 2}.
+    EXPECT_EQ(quantize(1, {{10, 7, 0}, {12, 0, 0}, {13, 1, 5}}), (Palette{{11, 2, 1}}));
+
+    // Repeats count as well when they arrive after the merge: the second pixel
+    // forces it, the last two land in the merged leaf. 270 / 4, 90 / 4, 27 / 4.
+    EXPECT_EQ(quantize(1, {{0, 0, 0}, {90, 30, 9}, {90, 30, 9}, {90, 30, 9}}),
+              (Palette{{67, 22, 6}}));
+    // The same pixels with black last have the same sums.
+    EXPECT_EQ(quantize(1, {{90, 30, 9}, {90, 30, 9}, {90, 30, 9}, {0, 0, 0}}),
+              (Palette{{67, 22, 6}}));
 }
 
 TEST(ColorQuantizer, NeverHoldsMoreLeavesThanAllowed)
